The style tests never check what the forced bit (bit 7) of the style state's `trackScale` does. A live note is not snapped with the bit set, and the saved settings block is not checked for carrying it. Please cover both: in chord modes 2 to 6 a forced track scale should win over the detected scale, and the bit should survive saving and loading. Otherwise a broken override could go unnoticed.

`StyleState` documents bit 7 of `trackScale` as "forced in every chord mode", and the harmony side says that a selector with this bit keeps its scale where the detected scale would otherwise replace it from chord mode 2 up. The live snap test ends with a note-off for key 71 that goes out as 69, because its note-on was snapped under the pentatonic scale. That pins the memory of the scale, but not the override. If the forced bit were ignored, those checks would still pass.

Key 71 is a good probe, because the two scales disagree about it. As the existing comment says, it belongs to the major scale now in force and would stay 71, while the pentatonic scale moves it to 69. I first send a new note-on for 71 with the track scale unforced and expect 71. Without that contrast, a result of 69 later could come from a snap that never looks at the detected scale. Then I set `trackScale` to 0x84, which is the same pentatonic scale 4 with bit 7 set, and expect 69. A snap that ignored the bit would answer 71 there and fail.

I run the forced check for chord modes 2 to 6, since those are the modes in which the detected scale takes over. Mode 1 already follows the track scale, so the bit would make no visible difference there, and mode 0 has no chord source, so I leave both out. The state has to be encoded into `image` again after each change, because the transform reads the image and not `style_state`. After the loop I clear the bit, encode once more and send the note-off for 71. It must still be 69, since the last note-on sounded as 69 and any other value would leave that note hanging.

The second half is the saved form. `trackScale` is byte 27, the last of the 28 settings bytes, and only the words at 4 and 24 change with the byte order. So 0x84 should appear unchanged at `block[27]` in both orders, and decoding into a fresh `StyleState`, whose `trackScale` starts at 0, should bring back 0x84. I also run 0x04, so that an encoder or decoder that always set the bit would fail as well as one that dropped it.

I put the snap checks at the end of the existing snap test instead of in a new one, because the `snap` helper, the tables and the image are local to it, and a second test would have to repeat them. They go before the snap function and scale source are taken out again. The settings checks need none of that, so they get their own small test. No production code has to change. These cases leave the choice of root open: they compare scales only, and a check of `trackScaleRoot` would need its own notes.

@@ -84,6 +84,23 @@
     }
 }
 
+TEST_F(StyleStateImage, SettingsBlockKeepsTheForcedScaleBit)
+{
+    for (bool big : {false, true}) {
+        // Scale 4 without and with bit 7, which forces the track's scale.
+        for (int scale : {0x04, 0x84}) {
+            StyleState s;
+            s.trackScale = static_cast<uint8_t>(scale);
+            uint8_t block[kStyleSettingsBytes];
+            encode_style_settings(s, block, big);
+            EXPECT_EQ(block[27], scale) << "a single byte, the same in both byte orders";
+            StyleState back;
+            decode_style_settings(back, block, big);
+            EXPECT_EQ(back.trackScale, scale);
+        }
+    }
+}
+
 TEST_F(StyleStateImage, ScaleMasksRepeatEveryTwelveBits)
 {
     for (uint32_t m : scaleMasks) {
@@ -124,6 +141,19 @@
     // 71 belongs to the major scale now in force and would stay 71. Its note-on went out as 69
     // under the pentatonic scale, so the note-off must be 69 or that note would hang.
     EXPECT_EQ(snap(0x80, 71, 0), 69) << "the note-off takes the scale its note-on had";
+    // A new note-on follows the detected major scale, as the track's scale is not forced.
+    EXPECT_EQ(snap(0x90, 71, 100), 71);
+    // Bit 7 forces the track's pentatonic scale where the detected scale would replace it.
+    style_state.trackScale = 0x84;
+    for (int mode = 2; mode <= 6; ++mode) {
+        style_state.chordMode = static_cast<uint8_t>(mode);
+        encode_style_state(style_state, image);
+        EXPECT_EQ(snap(0x90, 71, 100), 69) << "forced scale, chord mode " << mode;
+    }
+    // Clearing the bit while the note is held must not change its note-off.
+    style_state.trackScale = 4;
+    encode_style_state(style_state, image);
+    EXPECT_EQ(snap(0x80, 71, 0), 69) << "the note-off keeps the forced scale";
     // The snap function and scale source are global to the thru code and are taken out again for
     // the tests that follow.
     thru::set_snap_function(nullptr);
